The window checks miss light in the black bars. The sharp text screen check, the console message check and the raw shot check pass a grab whose picture is right even when something lit stands outside it, such as the remains of an earlier picture of another size. The text check at whole multiples catches this, but counts it as text that differs. A lit pixel in the bars should fail each of these four checks, with a message that blames the bars and says where the light is. The raw shot check should still leave out the rows it leaves to the study mode's top line, bars included.

These checks decide whether a grab of the window shows what it should, and the window is more than the picture. FitPicture centres the picture in black, so the bars are part of the promised result. I want each of the four checks in question to hold the window to that, and to say plainly when the bars are at fault.

TextCellsMain is the clearest case. It adds up the colours of each text cell, prints how many cells differ, and returns `differing ? Fail(...) : 0`. Nothing between the summary and that return looks at a host pixel outside the cells. MessageMain ends the same way: it counts wrong dots of the text screen and returns on that count alone.

SameMain also returns on its mismatch count, and its summary line gives that count under the size and position of the area. The pixels it compares are probably only those inside the area, since each one needs a pixel of the shot to be compared with. So a grab with a correct picture and a dirty margin should pass all three of these checks today.

TextMain at whole multiples is different. For a host pixel outside the area it sets `want` to `kBlack`, so a lit bar pixel does raise `mismatches`. The check fails as it should, but the message is that so many host pixels differ from the text screen. That sends the person reading it to the glyphs, when the text may be perfect.

The gap matters because of how the window works. At whole multiples, a 320x200 picture and a 640x400 text screen can take areas of different sizes in the same window. If a back end does not clear the window when the mode changes, the old picture stays visible around the new one. The new picture is drawn correctly, so a comparison inside the area has no way to notice.

Take the sharp text check on a grab of 1000x600. The 4:3 area is 800x600 at 100,0, which leaves a bar 100 pixels wide on each side. Suppose the text is right but a block of 8x16 pixels in colour 168,168,168 remains at 20,40. Under the present lines no cell covers that block, `differing` stays 0 and the check returns 0. Under the new lines the cells pass as before, and then the check fails with "128 host pixels of the bars are not black, in 8x16 at 20,40, the first of colour 168,168,168".

For TextMain at whole multiples, take a single pixel of colour 0,0,40 at 5,7, outside the area. Today it gives "1 host pixels differ from the text screen". With the change it gives "1 host pixels of the bars are not black, in 1x1 at 5,7, the first of colour 0,0,40". The result is still 1, but the message now points at the right part of the window.

I put the rule in one helper, CheckBars, which takes the grab and the area and returns 0 or the result of Fail. The alternative is to repeat TextMain's `kBlack` branch in the other checks, but that doesn't fit them. TextCellsMain works on means of cells and MessageMain works dot by dot, so neither is a plain walk over the window. A separate pass over the whole grab suits all four checks and leaves their own comparisons alone.

TextMain then no longer needs its black stand-in. It skips a pixel outside the area and compares the rest with the shot as it does now, including the exception for the cursor's cell. The count of lit pixels is unaffected, because `kBlack` never added to it. I keep its loop over the grab and do not turn it into a loop over the area, so that it still cannot step outside the image whatever area FitPicture returns for a small window. The test for being inside moves into a small function, Inside, so TextMain and CheckBars cannot disagree about where the picture ends.

Order matters for the messages. Each check judges its picture first and turns to the bars only when the picture is right. That way a grab that fails in the sharp text, message or raw shot check today still fails with the same text. Only TextMain's wording changes, and only where the bars are involved: if the text is wrong as well, its count now covers the text alone.

The raw shot check needs one exception. Its comment says the study mode writes in the top text row, and the check leaves that row out unless it is told to compare the whole picture. I don't want to assume that this line stays exactly within the picture's width, so the bars level with the row are left out too. `platform::RowSpan` already means host rows from `first` up to but not including `last`, so it can carry the range. If `area.y` is 100, `skipRows` is 8 and `fy` is 3, the rows from 100 to 123 are left out; a lit bar pixel at row 110 is ignored and one at row 130 fails. When the whole picture is compared, `skipRows` should be 0, and the span is then empty.

I ask for exact black with no tolerance. In the sharp scaling, a blend happens where two source pixels meet, which is inside the area, so the edge of the picture should not bleed into a bar. TextMain already demands exact black at whole multiples. If a window has no bars, because the area fills it, CheckBars finds nothing to look at and returns 0, which is correct.

The failure message carries the count, the box around the lit pixels and the colour of the first one in row order. The count alone would not separate a single stray pixel from a whole leftover picture. The box usually does, and its size may match the area of the other mode. The colour helps to tell text grey from a picture's palette.

The functions keep their signatures and window-probe passes their results straight on, so a good grab still gives 0. A test of this should use a grab with a correct picture and one lit pixel in a bar, and expect 1 from each of the four checks. For the raw shot check it should also place that pixel level with the top text row, and expect 0 normally and 1 when the whole picture is compared. The comments above the functions need to mention the bars, since the checks now depend on them.

@@ -180,8 +180,45 @@
 
 namespace {
 
+// Whether host pixel x, y lies in the picture's area; the rest of the window is its bars.
+bool Inside(const platform::Area& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Every host pixel of the grab outside the picture's area must be black: what an earlier
+// picture of another size left in the bars shows nowhere else. skipped: host rows left out,
+// where something else may write. Returns 0, or 1 with a line that tells how many pixels are
+// lit, the box around them and the colour of the first.
+int CheckBars(const tool::Image& grab, const platform::Area& area, const platform::RowSpan& skipped = {0, 0}) {
+  long stray = 0;
+  int left = grab.width, right = -1, top = grab.height, bottom = -1;
+  const uint8_t* first = nullptr;
+  for (int y = 0; y < grab.height; ++y) {
+    if (y >= skipped.first && y < skipped.last) continue;
+    for (int x = 0; x < grab.width; ++x) {
+      if (Inside(area, x, y)) continue;
+      const uint8_t* p = &grab.pixels[(static_cast<std::size_t>(y) * grab.width + x) * 3];
+      if (!(p[0] | p[1] | p[2])) continue;
+      if (!first) first = p;
+      ++stray;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (!first) return 0;
+  const std::string box = std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+                          std::to_string(left) + "," + std::to_string(top);
+  const std::string colour =
+      std::to_string(first[0]) + "," + std::to_string(first[1]) + "," + std::to_string(first[2]);
+  return Fail(std::to_string(stray) + " host pixels of the bars are not black, in " + box +
+              ", the first of colour " + colour);
+}
+
 // A grab of the text screen scaled sharply (blending where cells meet) against the raw shot:
-// each cell's mean colour, inside its edges, within a few levels of the shot's.
+// each cell's mean colour, inside its edges, within a few levels of the shot's, and the bars
+// around the picture black.
 int TextCellsMain(const tool::Image& grab, const tool::Image& shot, const platform::Area& area, int cursorRow,
                   int cursorCol) {
   int differing = 0;
@@ -225,14 +262,15 @@
   std::printf("text screen %dx%d at %d,%d: %d cells with text, %d differ, by %.1f levels at most\n", area.width,
               area.height, area.x, area.y, lit, differing, worst);
   if (lit == 0) return Fail("the shot shows nothing to compare");
-  return differing ? Fail(std::to_string(differing) + " cells differ from the text screen") : 0;
+  if (differing) return Fail(std::to_string(differing) + " cells differ from the text screen");
+  return CheckBars(grab, area);
 }
 
 }  // namespace
 
 // A grab of the window showing the text screen at whole multiples (--scale integer) against a
 // raw shot of it (640x400): every dot of each block is its pixel's colour, the cursor's cell
-// aside, whose blink is the window's own.
+// aside, whose blink is the window's own, and the bars around the picture are black.
 int TextMain(const char* grabPath, const char* shotPath, int cursorRow, int cursorCol, platform::ScaleMode mode) {
   std::string error;
   const auto grab = tool::ReadPng(grabPath, error);
@@ -254,28 +292,25 @@
   for (int y = 0; y < grab->height; ++y) {
     for (int x = 0; x < grab->width; ++x) {
       const uint8_t* got = &grab->pixels[(static_cast<std::size_t>(y) * grab->width + x) * 3];
-      const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-      static const uint8_t kBlack[3] = {0, 0, 0};
-      const uint8_t* want = kBlack;
-      if (inside) {
-        const int sx = (x - area.x) / fx;
-        const int sy = (y - area.y) / fy;
-        if (sy / platform::kCellHeight == cursorRow && sx / platform::kCellWidth == cursorCol) continue;
-        want = &shot->pixels[(static_cast<std::size_t>(sy) * shot->width + sx) * 3];
-      }
+      if (!Inside(area, x, y)) continue;  // a bar's pixel, which CheckBars judges below
+      const int sx = (x - area.x) / fx;
+      const int sy = (y - area.y) / fy;
+      if (sy / platform::kCellHeight == cursorRow && sx / platform::kCellWidth == cursorCol) continue;
+      const uint8_t* want = &shot->pixels[(static_cast<std::size_t>(sy) * shot->width + sx) * 3];
       if (want[0] | want[1] | want[2]) ++lit;
       if (std::memcmp(got, want, 3) != 0) ++mismatches;
     }
   }
   if (lit == 0) return Fail("the shot shows nothing to compare");
   if (mismatches) return Fail(std::to_string(mismatches) + " host pixels differ from the text screen");
-  return 0;
+  return CheckBars(*grab, area);
 }
 
 // A grab of the window after a runtime error over a black screen (or with the host's message)
 // against the text the console wrote, in the console font, light grey on black from the top
 // row, one cell a character as a teletype writes it (CR to the row's start, LF down a row, a
-// wrap at column 80), the rows of the 80x25 text screen over the 4:3 picture.
+// wrap at column 80), the rows of the 80x25 text screen over the 4:3 picture, with nothing lit
+// in the bars around it.
 int MessageMain(const char* grabPath, const char* textPath) {
   std::string error;
   const auto grab = tool::ReadPng(grabPath, error);
@@ -341,12 +376,15 @@
   std::printf("console rows over %dx%d at %d,%d: %ld dots lit, %ld differ\n", area.width, area.height, area.x, area.y,
               lit, wrong);
   if (lit == 0) return Fail("the text shows nothing to compare");
-  return wrong ? Fail(std::to_string(wrong) + " dots differ from the text in the console font") : 0;
+  if (wrong) return Fail(std::to_string(wrong) + " dots differ from the text in the console font");
+  return CheckBars(*grab, area);
 }
 
 // A grab of the window at whole multiples against a raw shot of the same moment (mode 13h at
-// 320x200, or the text screen at 640x400): every host pixel is its pixel's colour, but for the
-// top text row, where the study mode writes where the run stands, and the cursor's cell.
+// 320x200, or the text screen at 640x400): every host pixel of the picture is its pixel's
+// colour and the bars around it are black, but for the top text row, where the study mode
+// writes where the run stands, with the bars level with it (whole: those are compared too),
+// and the cursor's cell.
 int SameMain(const char* grabPath, const char* shotPath, int cursorRow, int cursorCol, bool whole) {
   std::string error;
   const auto grab = tool::ReadPng(grabPath, error);
@@ -377,7 +415,10 @@
   }
   std::printf("%s %dx%d at %d,%d (%dx%d a dot): %ld of %ld host pixels differ\n", text ? "text screen" : "picture",
               area.width, area.height, area.x, area.y, fx, fy, mismatches, compared);
-  return mismatches ? Fail(std::to_string(mismatches) + " host pixels differ from the shot") : 0;
+  if (mismatches) return Fail(std::to_string(mismatches) + " host pixels differ from the shot");
+  // The host rows of the top text row, left out of the picture above, are left out of the bars.
+  const platform::RowSpan skipped{area.y, area.y + skipRows * fy};
+  return CheckBars(*grab, area, skipped);
 }
 
 }  // namespace grab
